When no image is available, the preview box shows a hint telling the user to connect a camera and start Live. The hint is painted on a single line, so in a narrow box, or with a longer translation, it runs off the right edge and the instruction is lost. The hint should wrap within the box. If the wrapped text is still too tall, it should use a somewhat smaller font, down to a readable minimum. The texts the widget reports must match what it paints. Where the hint already fits, its size and place should stay as they are.

The hint is handled in two places. PaintedTexts builds it with an 11 point font and a room that runs from Scale(24), Scale(24) to the edges of the box. The paintEvent loop then takes only the top left corner of that room, adds the font's ascent and calls drawText with a point. Drawing at a point knows nothing about the room's width, so the text continues on one baseline however narrow the box is, and the box's edge cuts it.

Take a box of 200 by 320 with Scale(24) giving 24. The room is 176 by 296. The English hint has 48 characters, so it would need an average below 3.7 pixels per character to fit in one line, which an 11 point font does not come near on an ordinary screen. Today the end of the sentence, with the part about starting Live, falls outside the box while almost the whole height below stays empty. A longer translation reaches that point at a greater width.

The natural remedy is to draw into the room instead of at its corner, with Qt::TextWordWrap. The rectangle overload of drawText aligns to the top left, so the first line starts at the same corner and the manual ascent is no longer needed. I keep the room exactly as RoomFrom gives it. A margin at the right edge would look a little tidier, but it would also wrap hints that fit on one line today, and it would change the room reported to whoever reads PaintedTexts.

Wrapping alone is not enough for a box that is both narrow and low, because the lower lines would then be cut. I therefore pick the largest size from 11 down to 8 points at which the wrapped text fits the room in both directions. Width has to be checked too, because word wrapping does not split a single word that is wider than the room. Scaling the text continuously to the box would be an alternative, but it could produce unreadable sizes, so a fixed lower limit is better. If even 8 points do not fit, the hint stays at 8 and the rest is cut, which is still better than losing the end of one long line.

The measurement and the painting must use the same flags, otherwise the chosen size could fit on paper and fail on screen. One shared constant for the alignment and wrap flags, used by both QFontMetrics::boundingRect and drawText, settles that. The size is chosen in PaintedTexts, not in paintEvent, because paintEvent already takes its font from there. That way the reported font and the painted font cannot differ.

TPaintedText already has a WordWrap field, which says that only the height of the room can be too small. The hint has to set it, since otherwise an audit would judge a correctly wrapped text as one line and probably call it cut. The text is translated once into a local string, and that same string is both measured and returned.

A very small box needs care. At 20 by 20 with the same 24 pixel offset, the room has a width and height of -4. Today the text starts outside the box and nothing of it shows. Handing a negative rectangle to the wrapping code has no useful meaning, so the paint loop skips an empty room, and the result on screen is the same. In a box of 760 by 320 the room is 736 by 296, the first size tried should fit on one line, and the font stays at 11 points.

A test should pin down that a wide box reports 11 points and the unchanged room, that a narrow and tall box reports WordWrap and paints hint pixels below the first line, and that a low and narrow box reports a size below 11 but not below 8. Exact line counts depend on the installed font, so I would compare against font metrics instead of fixed numbers. The cost is at most four text layouts per call, and only while there is no image to paint, so I see no reason to store the chosen size.

@@ -1,7 +1,8 @@
 /*
  * Paints what the preview pipeline plans and feeds it the box's size and mouse events. A paint
  * asks for the plan, fills the margins, draws the bitmap in the way the plan's mode calls for and
- * replays the overlays on top. Input handlers run through Guarded, so they do nothing without a
+ * replays the overlays on top; without an image it paints a hint that is wrapped at the box's edge
+ * and set smaller in a small box. Input handlers run through Guarded, so they do nothing without a
  * pipeline and let no std::exception out. The display list functions are independent of the
  * widget; they share one font and one text corner rule, so that measured and painted texts agree.
  */
@@ -37,6 +38,23 @@
 
 int32_t ButtonOf(Qt::MouseButton B) {
     return B == Qt::LeftButton ? pbLeft : B == Qt::RightButton ? pbRight : pbOther;
+}
+
+// Point sizes of the hint shown without an image: the usual one and the smallest still readable.
+constexpr int HintSize = 11;
+constexpr int HintMinSize = 8;
+// HintFont measures and paintEvent draws with these flags, so that a size found to fit does fit.
+constexpr int HintFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+QFont HintFont(QFont F, const QString& Text, const QRect& Room) {
+    // The largest size at which the wrapped text fits the room; when none does, the smallest one
+    // stays set. The width counts too, as a word wider than the room is not broken.
+    for (int size = HintSize; size >= HintMinSize; --size) {
+        F.setPointSize(size);
+        const QRect need = QFontMetrics(F).boundingRect(Room, HintFlags, Text);
+        if (need.width() <= Room.width() && need.height() <= Room.height()) break;
+    }
+    return F;
 }
 
 QPoint TextCorner(const TDrawItem& I) {
@@ -141,10 +159,10 @@
     // The overlays' labels follow the image and may run off the box with it: only the hint
     // shown without an image is the box's own text.
     if (!FPipe || FPipe->PaintPlan().Mode != pmNoImage) return {};
-    QFont f = font();
-    f.setPointSize(11);
-    return {{Translate("No image – connect a camera and start Live (F5)."), f,
-             RoomFrom(QPoint(Scale(24), Scale(24)), size())}};
+    const std::string text = Translate("No image – connect a camera and start Live (F5).");
+    const QRect room = RoomFrom(QPoint(Scale(24), Scale(24)), size());
+    // Reported as wrapped, since paintEvent breaks the hint at the room's width.
+    return {{text, HintFont(font(), QStr(text), room), room, true}};
 }
 
 TPreviewWidget::TPreviewWidget(QWidget* Parent) : QWidget(Parent) {
@@ -201,10 +219,12 @@
         p.fillRect(rect(), back);
         p.setPen(ToQColor(NightColor(RGBColor(128, 128, 128))));
         for (const TPaintedText& t : PaintedTexts()) {
+            // The box ends before the hint's corner: nothing of the hint would show.
+            if (t.Room.isEmpty()) continue;
             p.setFont(t.Font);
-            // Drawing at a point places the baseline there, so the ascent is added to keep the
-            // text's top at the room's corner.
-            p.drawText(t.Room.topLeft() + QPoint(0, QFontMetrics(t.Font).ascent()), QStr(t.Text));
+            // Drawn into the room, the text starts at its top left corner and wraps at its width.
+            // What does not fit even at the smallest size is cut at the box's edge.
+            p.drawText(t.Room, HintFlags, QStr(t.Text));
         }
         return;
     }
